When a spray stroke starts, SprayToolPress picks the button's GC and the kind of dot in two mirrored branches. It then sets the stroke's GC in two more branches, with the upkeep of the private GC in between. Please simplify this, so that each choice is stated once and the private GC upkeep stands apart from the press handling. Spraying must behave exactly as before.

The code that prepares a stroke in SprayToolPress declares chosen without a value and fills it in one of two branches. The Button2 branch takes ctx->secondaryGC and derives s->drawSegments from lineFillRule, while the other branch takes ctx->primaryGC and derives it from fillRule. The two branches have the same shape and differ only in their inputs. A second if then assigns s->gc either from s->privateGC or from chosen, and the creation and copying of the private GC sit inside that if. The results are right, but a reader has to follow four assignments in two conditionals to learn which GC the dots get.

I want the handler to say two things: which button's settings apply, and which GC results. One bool for Button2 is enough for the first. The fill rule and the GC can both be selected from it, so s->drawSegments and s->gc are each assigned in one place. The second becomes a small function, DotGc, in the anonymous namespace next to the other local helpers. It returns the chosen GC when s->ownGC is not set, and otherwise the refreshed private copy. I keep the ownGC update in the handler, because it depends on lineWidth, which the handler already has, and its comment explains a rule about strokes rather than about copying a GC. Folding only the mirrored branches and leaving the private GC inline would be smaller, but s->gc would still be assigned in two branches.

Two presses show that nothing changes. With Button2, fillRule 1, lineFillRule 0, lineWidth 0 and ownGC still False, the present code sets drawSegments to False and s->gc to ctx->secondaryGC. The new code selects lineFillRule, gets False as well, and DotGc returns ctx->secondaryGC untouched. With Button1, fillRule 1 and lineWidth 3, ownGC becomes True, drawSegments is True, and s->gc is the private GC holding a copy of ctx->primaryGC without its line width. The new code arrives at the same values.

Some details have to survive the move. The private GC must be created only when s->privateGC is empty, and XCopyGC must still run on every press that uses it, since the chosen GC can change between strokes. The mask must still leave out GCLineWidth, so its comment moves along with the call. XCreateGC needs s->picture, which is probably set earlier in the handler, so DotGc has to be called at the point where the old block stood. Button1, the only button other than Button2 that gets past the handler's early returns, still falls to the primary side, as it does now.

No declaration used elsewhere changes, because DotGc is local to this file. The existing tests should hold as they are. The behaviour worth pinning down is that each button uses its own GC and fill rule, and that a press with lineWidth 0 after one with a nonzero width still draws through the private GC, because ownGC stays set.

@@ -58,6 +58,19 @@
   if (!XtIsRealized(paint)) return;
   XDrawArc(XtDisplay(paint), XtWindow(paint), s->outlineGC, x - r, y - r,
            static_cast<unsigned>(2 * r), static_cast<unsigned>(2 * r), 0, 360 * 64);
+}
+
+// The GC a stroke draws its dots with: the chosen one itself or, once a line width was seen, the
+// private GC brought up to date with it.
+GC DotGc(Widget paint, SprayToolState* s, GC chosen) {
+  if (!s->ownGC) return chosen;
+  Display* dpy = XtDisplay(paint);
+  if (!s->privateGC) s->privateGC = XCreateGC(dpy, s->picture, 0, nullptr);
+  // Copies every GC component except the line width, so the private GC keeps the width of 0 it
+  // was created with and dots stay one pixel wide.
+  XCopyGC(dpy, chosen, ((1UL << (GCLastBit + 1)) - 1) & ~static_cast<unsigned long>(GCLineWidth),
+          s->privateGC);
+  return s->privateGC;
 }
 
 }  // namespace
@@ -226,25 +239,9 @@
   // Once set, this stays set until the tool is detached, and later strokes keep using the private
   // GC.
   if (lineWidth != 0) s->ownGC = True;
-  GC chosen;
-  if (button == Button2) {
-    chosen = ctx->secondaryGC;
-    s->drawSegments = lineFillRule != 0;
-  } else {
-    chosen = ctx->primaryGC;
-    s->drawSegments = fillRule != 0;
-  }
-  if (s->ownGC) {
-    Display* dpy = XtDisplay(paint);
-    if (!s->privateGC) s->privateGC = XCreateGC(dpy, s->picture, 0, nullptr);
-    // Copies every GC component except the line width, so the private GC keeps the width of 0 it
-    // was created with and dots stay one pixel wide.
-    XCopyGC(dpy, chosen, ((1UL << (GCLastBit + 1)) - 1) & ~static_cast<unsigned long>(GCLineWidth),
-            s->privateGC);
-    s->gc = s->privateGC;
-  } else {
-    s->gc = chosen;
-  }
+  const bool secondary = button == Button2;
+  s->drawSegments = (secondary ? lineFillRule : fillRule) != 0;
+  s->gc = DotGc(paint, s, secondary ? ctx->secondaryGC : ctx->primaryGC);
   // A second timer would overwrite the stored id and could no longer be cancelled, so a pending
   // one is left to run and only a burst is added.
   if (!s->timer)
